In the waiting debits, one payer can come out as several. Entries for the same person, account and mandate are split when a text ends in a line break, when a name has two blanks where another has one, or when an IBAN or name contains no-break spaces. The payer then gets several announcements, each with only part of the sum. A mandate reference holding nothing but such characters also passes as present. Such entries should form one payer, names, IBANs and references should come out without these characters at their ends, and an invisible reference should be reported as missing.

A payer here is the combination of name, IBAN and mandate reference, and every accepted entry is filed under those three texts. So the announcement is only right if two entries that a person reads as identical also give identical keys. At present that holds for the IBAN in part, and for the other two texts hardly at all.

The cause is that the code has two ideas of what a blank is. `Trimmed` removes only the space and the tab, and only at the ends. `IbanKey` drops whatever `std::isspace` accepts, wherever it stands, so it also copes with line breaks. The name and the mandate reference go into the key straight from `Trimmed`, which means that a carriage return at the end of either one survives and makes a different key.

Take two entries with the IBAN "DE12 3456" and the mandate "M-17", one over 5000 cents for "Anna Meier" and one over 2500 cents for "Anna Meier\r\n". Under the present lines the first key starts with "Anna Meier" and the second with "Anna Meier\r\n", so there are two payers with sums of 5000 and 2500. The letters and the mail-merge file both print `SumCents()` for each payer, so Anna Meier is told two partial amounts. With the new lines the second name loses the line break, the keys are equal, and there is one payer with 7500 cents.

No-break spaces are the second gap, and it reaches the IBAN too. The texts are UTF-8, where U+00A0 is the byte pair C2 A0 and U+202F is the three bytes E2 80 AF. In the default C locale `std::isspace` accepts none of these bytes, so "DE12\u00A03456" keeps its no-break space in the key while "DE12 3456" becomes "DE123456". On screen the two look the same. An IBAN copied from a formatted document is a likely way for such a character to get in.

I therefore want one definition of a blank for everything that identifies a payer. `BlankLength` gives the number of bytes a blank takes at a position, or 0 when something else stands there: 1 for the six ASCII white-space characters, 2 or 3 for the two no-break spaces. I compare against a fixed list instead of calling `std::isspace`, because names contain accented letters. The letter "à" is C3 A0 in UTF-8, and in a Latin-1 locale `std::isspace` may accept the lone byte A0 and cut the letter in half. The comparison with whole sequences cannot do that, since no continuation byte equals an ASCII blank or the lead byte C2 or E2.

The three texts need different treatment on top of that definition. In an IBAN, blanks mean nothing, so `IbanKey` removes them all and then puts the letters in capitals, as it does today. In a name, a blank separates words but the number of blanks says nothing, so `NameKey` turns every run into one space. "Anna  Meier" and "Anna\u00A0Meier" then both give "Anna Meier". `BlankRunsAs` serves both, with an empty text or a space as the replacement.

The mandate reference is the case where I hold back. Characters inside a reference belong to it, and "M 17" and "M  17" may be two mandates, so I clean only its ends with `WithoutOuterBlanks`. This also mends the check that follows: a reference consisting only of "\r\n" is not empty today, so the entry is announced with a reference nobody can see. With the new lines `sMandat` is empty and the entry gets the existing reason "Mandatsreferenz fehlt", provided no earlier reason applies.

The obvious shorter route is to widen the character set inside `Trimmed`. I decide against it because `Trimmed` also serves the fields that decide whether a row is a waiting debit at all. Those decisions should agree with the payment run, and I would have to check how the run reads a line break in them before changing the answer here. A wider set in `Trimmed` would also not help with double blanks inside a name, nor with no-break spaces, because `find_last_not_of` works on single bytes and could strip the last byte of "à".

Letter case in names stays significant. The comment at the map states that the same name in another letter case makes another payer, and I keep that rule; white space is a different matter, because a reader does not see the difference. The key changes, but the displayed text should not be rewritten more than needed. `sName` and `sIban` therefore keep the spelling of the first entry, cleaned only at the ends, and the comment there already describes this for the IBAN.

A caller notices a few consequences. There are fewer payers where white space had split them, and the merged payer holds the debits of all its entries. The name, IBAN and reference no longer end or begin with line breaks or no-break spaces, and the same goes for the name of an entry that is not announced. The order of payers follows the key, so a name with odd blanks may move to the place its cleaned form has. Names and IBANs that hold only single ordinary spaces give the same keys as before.

The edge cases in the helpers are small but worth reading closely. In `WithoutOuterBlanks` both positions start at 0, so a text of blanks alone, or an empty one, yields `substr(0, 0)`, which is empty. In `BlankRunsAs` the replacement is written only when another character follows and something already precedes it, so neither end can gain a space. `substr` near the end of the text just returns fewer bytes, so a truncated sequence compares unequal and is kept as an ordinary character.

A test should put the two Anna Meier entries in the list and expect one payer, two debits and 7500 cents, with `sName` equal to "Anna Meier". Further cases should cover a double blank and a no-break space in the name, and a no-break space in the IBAN. A reference of "\r\n" should land in `notAnnounced` with "Mandatsreferenz fehlt". On the other side, "M 17" and "M  17" must stay two payers, "Anna Meier" and "ANNA MEIER" must stay two payers, and a name ending in "à" must come out with all its bytes.

@@ -3,14 +3,18 @@
  * grouped by payer. Each row whose instrument is "L", that carries no transmitted mark in BLZ and
  * no refusal in BANK is judged with the run's due-date rules; rows the run would refuse land in
  * `notAnnounced` with a reason, refusals already in BANK are only counted. Accepted rows are
- * collected in a map keyed by name, IBAN key and mandate reference. At the end each payer's debits
- * are sorted by due date, and payers come out in the map's key order.
+ * collected in a map keyed by name key, IBAN key and mandate reference, so that white space nobody
+ * sees does not split a payer. At the end each payer's debits are sorted by due date, and payers
+ * come out in the map's key order.
  */
 #include "prenotify/Payers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/Globals.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kLs = host::debits::kList;
 
+// For the fields that decide whether a row is a waiting debit at all; the texts that identify a
+// payer go through WithoutOuterBlanks, which knows more kinds of blanks.
 // An all-blank text becomes empty: the first erase removes everything, and find_last_not_of then
 // gives npos, which plus one is 0.
 std::string Trimmed(std::string s) {
@@ -37,14 +43,61 @@
     return fields.Item(sName).Value().ToText();
 }
 
+// What counts as a blank in the texts that identify a payer: the ASCII white space, and the
+// no-break spaces U+00A0 and U+202F as UTF-8 writes them.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank at s[i]; 0 when another character stands there. Whole
+// sequences are compared, never a lone byte above 127: "à" ends in the byte A0, too.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    if (kAsciiBlanks.find(s[i]) != std::string_view::npos) return 1;
+    for (const std::string_view sBlank : kNoBreakSpaces)
+        if (s.substr(i, sBlank.size()) == sBlank) return sBlank.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside stay as they are.
+std::string WithoutOuterBlanks(std::string_view s) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // behind the last character that is no blank; 0 before the first one
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = BlankLength(s, i)) {
+            i += n;
+            continue;
+        }
+        if (end == 0) first = i;
+        end = ++i;
+    }
+    return std::string(s.substr(first, end - first));
+}
+
+// The text with `sBetween` for every run of blanks inside it, and nothing for those at its ends.
+std::string BlankRunsAs(std::string_view s, std::string_view sBetween) {
+    std::string sOut;
+    bool bGap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = BlankLength(s, i)) {
+            bGap = true;
+            i += n;
+            continue;
+        }
+        if (bGap && !sOut.empty()) sOut += sBetween;
+        bGap = false;
+        sOut += s[i++];
+    }
+    return sOut;
+}
+
+// The name as a reader sees it: one space between two words, however they are set apart.
+std::string NameKey(std::string_view sName) { return BlankRunsAs(sName, " "); }
+
 // The IBAN as the bank reads it: without blanks, in capitals; two ways of writing one
 // account are one payer.
-std::string IbanKey(const std::string& sIban) {
+std::string IbanKey(std::string_view sIban) {
     // "de12 3456" and "DE123456" give the same key, so both spellings collect under one payer.
-    std::string s;
-    for (char c : sIban)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s = BlankRunsAs(sIban, "");
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -59,8 +112,8 @@
 
 WaitingDebits ReadWaitingDebits(modSepaLists::DueDatePolicy policy, host::Date dtToday) {
     WaitingDebits out;
-    // The map orders payers by exact name, then IBAN key, then mandate reference; the same name in
-    // another letter case makes another payer.
+    // The map orders payers by name key, then IBAN key, then mandate reference; the same name in
+    // another letter case makes another payer, with other blanks between its words it does not.
     std::map<std::tuple<std::string, std::string, std::string>, Payer> payers;
     // One object for the whole walk, so the earliest due date is worked out once and entries with
     // the same day share the result.
@@ -80,7 +133,7 @@
             continue;
         }
 
-        const std::string sName = Trimmed(Text(fields, "ZAHLER"));
+        const std::string sName = WithoutOuterBlanks(Text(fields, "ZAHLER"));
         const host::Variant vBetrag = fields.Item("BETRAG").Value();
         modSepaLists::DueDateFacts facts;
         facts.sLastschriftart = Text(fields, "Lastschriftart");
@@ -88,7 +141,8 @@
         facts.vUnterschrift = fields.Item("Unterschrift").Value();
         const auto verdict = modSepaLists::JudgeDueDate(facts, true, policy, dtToday, due);
         const auto cents = CentsOf(vBetrag);
-        const std::string sMandat = Trimmed(Text(fields, "Mandat"));
+        // Blanks inside a reference are part of it, so only its ends are cleaned.
+        const std::string sMandat = WithoutOuterBlanks(Text(fields, "Mandat"));
         // Without a mandate reference the letter cannot name it, and the bank takes no debit.
         std::string sReason = verdict.sRefusal;
         if (sReason.empty() && !cents) sReason = "Betrag ist kein Betrag über 0 in ganzen Cent";
@@ -100,10 +154,10 @@
             continue;
         }
 
-        const std::string sIban = Trimmed(Text(fields, "IBAN"));
-        // operator[] creates the payer on its first debit; its IBAN is kept as that first row
-        // writes it, even when later rows of the same account space it differently.
-        Payer& p = payers[{sName, IbanKey(sIban), sMandat}];
+        const std::string sIban = WithoutOuterBlanks(Text(fields, "IBAN"));
+        // operator[] creates the payer on its first debit; its name and IBAN are kept as that
+        // first row writes them, even when later rows of the same payer space them differently.
+        Payer& p = payers[{NameKey(sName), IbanKey(sIban), sMandat}];
         if (p.debits.empty()) {
             p.sName = sName;
             p.sIban = sIban;
